The options window tests promise that each test starts from the options the program had, but the volumes break that promise. TearDown reads the volumes from its saved copy of the options, and that copy reports whatever the sound and music systems hold at that moment, so a volume changed by a test leaks into later ones. The language is put back only by the last lines of the language test, so a test that stops early leaves it changed. Please make TearDown restore both. Also check that the sound slider follows a volume set elsewhere, as the music slider's check does.

The fixture is built on one idea: SetUp copies the options singleton into m_options, and TearDown assigns the copy back. That works for everything Options stores in its own members, such as the difficulty or the key bindings. It does not work for what Options only passes through. The volumes live with the sound and music systems and the language lives with Gettext, and Options has no member for any of them.

That makes the two volume lines in TearDown ineffective. The call options.setSoundVolume(m_options.getSoundVolume()) looks like a restore, but m_options.getSoundVolume() asks for the live volume. The setter therefore receives the value that is already in force. The music line has the same flaw. The comment above those lines, which says that the volumes go back through their setters, describes an intention that the code does not carry out.

An example shows the effect. Suppose the program starts with both volumes at 1.0. The volume test moves the sound slider to 0.4 and later sets the music volume to 0.9. In the present TearDown, m_options.getSoundVolume() returns 0.4 and m_options.getMusicVolume() returns 0.9, and exactly these values are written again. The next test starts with 0.4 and 0.9 instead of 1.0 and 1.0, and nothing fails to reveal it.

The cure is to read the two volumes as plain floats in SetUp, at the moment the copy is taken. m_soundVolume and m_musicVolume then hold 1.0 in the example, whatever a test does afterwards. The restore passes these floats to the same setters, so both volumes are 1.0 again before the next test. I take the values straight from SoundSystem and MusicManager, because the volume test already reads them there and it makes plain where the volumes live.

One alternative is to let Options store the volumes itself, so that a copy would carry them. That would change the program for the sake of its tests and create a second place where a volume could be wrong. Another is for each test that touches a volume to clean up after itself. That repeats code, and it fails as soon as a test stops before its clean-up. The fixture already claims this responsibility, so the repair belongs there.

The language has a related weakness, although its present restore does save the right values. The language test records the locale and the LANGUAGE variable in its body and puts them back near the end of the same body. An exception from a widget lookup or a mouse helper would skip that code. googletest still runs TearDown after a failing or throwing body, but the present TearDown knows nothing about the language. I therefore move both the recording and the restoring into the fixture.

The rules for restoring the locale stay as the test has them. A non-empty locale goes back through Gettext::setLocale. An empty one means that none was set, so Gettext is cleaned up and LANGUAGE is set to its old value or removed. The value of LANGUAGE still has to be copied into a string, because a later setenv may change what the pointer from getenv points at. A null pointer still stands for a variable that was not set.

Because TearDown now runs this for every test, it must not disturb tests that never touch the language. restoreLanguage returns at once when Gettext::getLocale() equals m_locale. If the program starts with "en" and a test only moves sliders, no locale call is made. If the program starts with an empty locale and the language test has chosen a language, the two strings differ, and the clean-up path runs as it does today.

One limit remains in the empty case. Gettext::cleanup leaves no language change pending, so the windows are not translated again by it. The language test therefore still chooses row 3 before it finishes, and its check of "Host game" still confirms that the windows are English at that point. If that test broke off while German was shown, Gettext and LANGUAGE would be restored, but the window texts would probably stay German until the next language change. That is still better than today, where neither would be restored.

The order in TearDown also deserves a thought. The first tab is selected and the window is closed first, as now. Then come the volumes, the language and the assignment of the copy, and the two frames run last. If restoring a non-empty locale raises a language change, these frames give the windows the chance to take it up before the next test. The assignment cannot undo the volumes or the language, because the copy holds neither.

The volume test itself has a gap that fits the same subject. It checks that both sliders act on their systems at once, but it checks the opposite direction only for music. A window that stopped refreshing the sound slider would still pass. I set the sound volume to 0.7 through Options next to the music volume of 0.9, run the same single frame, and expect the sound slider at 0.7. OptionsWindow::update is documented to refresh the three sliders, so this follows from how the window is meant to work.

The repaired restore needs a test of its own, because the old fault was silent. I want it to work whatever order the tests run in, so it should not rely on what an earlier test left behind. It picks a volume that clearly differs from the one SetUp found: 0.8 when the starting volume is below 0.5, and 0.2 otherwise. With a start of 1.0 it sets 0.2, and with a start of 0.4 it sets 0.8, so the change is always real.

The test then pins two facts. First, m_options reports the new volumes although it was copied before they were set, which is the reason for the separate floats. If Options ever starts to store volumes, this check fails and tells the maintainer that the fixture can be simplified. Second, after restoreVolumes the live volumes equal m_soundVolume and m_musicVolume. With the present way of restoring, this second check would see 0.2 where 1.0 is expected. This is why the restore is a helper that the test can call, rather than lines inside TearDown.

I do not add a similar check for the language. Its restore keeps the rules it has now, and the existing test already covers the translation in both directions. The opening comment also has to change, since it says that the saved volumes come from the copy and does not mention restoring the language. No program code changes, and every existing check keeps its expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests the options window opened over a running game: the graphic tab's render system and video
  * modes from Ogre, volume sliders tied both ways to sound and music, and a language choice that
- * retranslates windows. SetUp copies the options singleton before opening the window through the
- * document's options button, and TearDown puts the first tab back, closes the window if it is
- * still shown, and restores the saved volumes and then the whole copy, so each test starts from
- * the options the program had.
+ * retranslates windows. SetUp copies the options singleton, and keeps the volumes and the language
+ * beside it because the copy does not hold them, before opening the window through the document's
+ * options button. TearDown puts the first tab back, closes the window if it is still shown, and
+ * restores the volumes, the language and then the whole copy, so each test starts from the options
+ * the program had.
  */
 #include "gamefixture.h"
 
@@ -34,6 +35,15 @@
         GameTest::SetUp();
         // A copy taken before any test touches the options; TearDown assigns it back.
         m_options = Options::getInstance();
+        // The copy holds neither the volumes nor the language: they live with the sound and music
+        // systems and with Gettext, so their values are kept here.
+        m_soundVolume = SoundSystem::getSoundVolume();
+        m_musicVolume = MusicManager::getInstance().getMusicVolume();
+        m_locale = Gettext::getLocale();
+        // The value is copied, since a later setenv may change what getenv's pointer points at;
+        // null means the variable was unset.
+        const char* language = std::getenv("LANGUAGE");
+        m_language = language ? std::make_unique<std::string>(language) : nullptr;
         document()->onButtonOptionsClicked();
         frames(2);
     }
@@ -46,19 +56,48 @@
         // is shown; otherwise it would open it again.
         if (document()->getGuiState().shownWindows & SHOW_OPTIONS)
             document()->onButtonOptionsClicked();
-        Options& options = Options::getInstance();
-        // The volumes go back through their setters, the calls the volume test sees act on the
-        // sound and music systems, before the copy is assigned.
-        options.setSoundVolume(m_options.getSoundVolume());
-        options.setMusicVolume(m_options.getMusicVolume());
-        options = m_options;
+        restoreVolumes();
+        restoreLanguage();
+        Options::getInstance() = m_options;
         frames(2);
     }
 
     static CEGUI::Combobox* box(const char* name) { return static_cast<CEGUI::Combobox*>(widgetregistry::get(name)); }
     static std::string text(const char* widget) { return widgetregistry::get(widget)->getText().c_str(); }
 
+    /// Gives sound and music the volumes SetUp found, through the setters of the options.
+    void restoreVolumes()
+    {
+        Options& options = Options::getInstance();
+        options.setSoundVolume(m_soundVolume);
+        options.setMusicVolume(m_musicVolume);
+    }
+
+    /// Puts back the language SetUp found; does nothing when it is still the current one.
+    void restoreLanguage()
+    {
+        if (Gettext::getLocale() == m_locale)
+            return;
+        // An empty locale means none was set, so Gettext is cleaned up and LANGUAGE is restored or
+        // removed.
+        if (m_locale.empty())
+        {
+            Gettext::cleanup();
+            if (m_language)
+                setenv("LANGUAGE", m_language->c_str(), 1);
+            else
+                unsetenv("LANGUAGE");
+        }
+        else
+            Gettext::setLocale(m_locale.c_str());
+    }
+
     Options m_options;
+    float m_soundVolume = 1.0f;
+    float m_musicVolume = 1.0f;
+    std::string m_locale;
+    /// The LANGUAGE variable; null when it was unset.
+    std::unique_ptr<std::string> m_language;
 };
 } // namespace
 
@@ -95,22 +134,35 @@
     static_cast<CEGUI::Scrollbar*>(widgetregistry::get("MusicVolumeSlider"))->setScrollPosition(0.3f);
     EXPECT_FLOAT_EQ(SoundSystem::getSoundVolume(), 0.4f);
     EXPECT_FLOAT_EQ(MusicManager::getInstance().getMusicVolume(), 0.3f);
-    // The window follows a volume set elsewhere.
+    // The window follows volumes set elsewhere.
+    Options::getInstance().setSoundVolume(0.7f);
     Options::getInstance().setMusicVolume(0.9f);
-    // One frame lets the window take up the volume set through the options.
+    // One frame lets the window take up the volumes set through the options.
     frames(1);
+    EXPECT_FLOAT_EQ(static_cast<CEGUI::Scrollbar*>(widgetregistry::get("SoundVolumeSlider"))->getScrollPosition(),
+                    0.7f);
     EXPECT_FLOAT_EQ(static_cast<CEGUI::Scrollbar*>(widgetregistry::get("MusicVolumeSlider"))->getScrollPosition(),
                     0.9f);
 }
 
+TEST_F(GameOptionsTest, TheVolumesComeBackAlthoughACopyOfTheOptionsDoesNotHoldThem)
+{
+    // Volumes that differ from the ones SetUp found, whatever those were.
+    const float sound = m_soundVolume < 0.5f ? 0.8f : 0.2f;
+    const float music = m_musicVolume < 0.5f ? 0.8f : 0.2f;
+    Options::getInstance().setSoundVolume(sound);
+    Options::getInstance().setMusicVolume(music);
+    // The copy was taken earlier, yet it reports the live volumes.
+    EXPECT_FLOAT_EQ(m_options.getSoundVolume(), sound);
+    EXPECT_FLOAT_EQ(m_options.getMusicVolume(), music);
+
+    restoreVolumes();
+    EXPECT_FLOAT_EQ(SoundSystem::getSoundVolume(), m_soundVolume);
+    EXPECT_FLOAT_EQ(MusicManager::getInstance().getMusicVolume(), m_musicVolume);
+}
+
 TEST_F(GameOptionsTest, ALanguageChosenWithTheMouseTranslatesEveryWindow)
 {
-    const std::string locale = Gettext::getLocale();
-    const char* language = std::getenv("LANGUAGE");
-    // The value is copied, since setenv later in the test may change what getenv's pointer points
-    // at; null means the variable was unset.
-    const std::unique_ptr<std::string> oldLanguage = language ? std::make_unique<std::string>(language) : nullptr;
-
     showOptionsTab("OptionsMisc");
     // By the expected texts below, row 1 of the language box gives German.
     chooseRow("LanguageBox", 1);
@@ -123,20 +175,8 @@
 
     // Back to the language the program started with.
     chooseRow("LanguageBox", 3);
-    // Read before the locale is restored, while row 3's language is still active.
+    // Row 3's language stays active until TearDown restores the locale.
     const std::string english = text("HostWindowTitle");
-    // An empty locale means none was set, so Gettext is cleaned up and LANGUAGE is restored or
-    // removed.
-    if (locale.empty())
-    {
-        Gettext::cleanup();
-        if (oldLanguage)
-            setenv("LANGUAGE", oldLanguage->c_str(), 1);
-        else
-            unsetenv("LANGUAGE");
-    }
-    else
-        Gettext::setLocale(locale.c_str());
 
     const std::map<std::string, std::string> expected = {
         {"OptionsGraphic", "Grafik"},
